A torrent whose metadata reveals it as private while the added phase is still registering tracker URLs can end up with the engine's shared trackers. Such a torrent must finish with its own trackers alone, because a private torrent may use no others.

on_phase copies the handle, the torrent's own trackers and the private flag under the registry lock, then calls libtorrent with the lock free. In the added phase that single copy decides whether the list from trackers_.list() goes in. For a torrent without metadata the flag can still be false, and the metadata phase is meant to correct this later by calling replace_trackers with the own URLs. That correction only works if it runs after the last add_tracker call. The registry calls its hooks without holding its lock, and the two phases probably run on different threads, so nothing guarantees that order.

Take a torrent with own tracker A and a shared list of B and C. The added phase copies is_private as false and adds A and B. The metadata then arrives, and its hook replaces the list with A. The added phase goes on to add C, so the torrent ends with A and C, and no later step in these phases removes C. With a second look at the flag after the loop, the added phase finds it true and replaces the list with A.

Holding a lock across both phases would also order them, but the copy exists precisely to keep the registry lock away from libtorrent calls. Checking the flag before each add_tracker call would still leave a gap between the check and the call. One check after the loop is enough: if the flag is set by then, the added phase cleans up itself, and if it is set later, the metadata hook, which should follow the stored flag, runs after every add. If both replace the list, they normally write the same own URLs.

A torrent already known to be private needs no second look, since its extra list is empty. One that stays public keeps A, B and C, at the cost of one more short lock. If the handle becomes invalid meanwhile, the existing catch logs the failure. A test should run both phases concurrently for a torrent that turns private, and expect only A at the end; a public torrent should keep all three.

@@ -133,14 +133,24 @@
     bool is_private;
   };
   // Copies the fields so that the registry lock is free again before the libtorrent calls.
-  const Taken t = registry_.with_lock(
-      [&] { return Taken{entry->handle, entry->trackers, private_of(*entry)}; });
+  const auto take = [&] {
+    return registry_.with_lock(
+        [&] { return Taken{entry->handle, entry->trackers, private_of(*entry)}; });
+  };
+  const Taken t = take();
   if (!t.handle.is_valid()) return;
   try {
     if (phase == Phase::added) {
       // A private torrent must use its own trackers alone, so the shared list is left out.
       const std::vector<std::string> extra = t.is_private ? std::vector<std::string>{} : trackers_.list();
       for (const auto& announce : build_announce_list(t.own, extra)) t.handle.add_tracker(announce);
+      // The metadata may have arrived during these calls, and its hook may have replaced the list
+      // before the last of the engine's URLs went in. So the flag is read again once all are in; if
+      // it is set only after that, the metadata phase comes later and drops them itself.
+      if (!t.is_private) {
+        const Taken after = take();
+        if (after.is_private) t.handle.replace_trackers(build_announce_list(after.own, {}));
+      }
     } else if (phase == Phase::metadata && t.is_private) {
       // Drops the engine's URLs given while the private flag was unknown.
       t.handle.replace_trackers(build_announce_list(t.own, {}));
